Three loops behind the counted instructions handle a single byte per step: the delimiter count, the copy that stops at one given byte, and the copy whose source and destination overlap. A scan or move through a frame can therefore take thousands of steps.

Let the delimiter counts that do not fold case, the single-stop-byte moves between separate buffers, and overlapping copies cover many bytes per step. Register positions, remaining counts, stop decisions and copied bytes must stay exactly as they are today, including the repeated pattern when a copy runs into its own output. Nothing past a stop byte may be needed.

The need comes from three loops that do the same small amount of work for every byte. In count_delims, each pass loads one byte, optionally folds it, compares it with the delimiter and perhaps the threshold, and then decides. In copy_until, each pass stores one byte and tests it. In copy, the disjoint case already goes to memcpy, but any overlap falls back to a plain byte loop. A frame holds 4,000 data bytes, so a delimiter count through a full frame of ordinary text takes 4,000 passes in which almost nothing happens.

I want a wider step in all three places without touching what they return. These routines leave their state in the registers and counts, and virtual code goes on from there. A faster loop that stopped one byte off, or left the count one too high, would be worse than the slow one. So every fast path has to be a shortcut to the state that the byte loop reaches.

The overlapping copy splits into two cases. When the destination lies at or before the source, a forward byte loop has always read a source byte before it overwrites it, so the result equals memmove. When the destination lies after the source, the loop reads bytes it has just written, and the first d - s bytes repeat through the destination. The existing comment calls this a run catching its own copies, and it must survive. A memmove there would be wrong, because it preserves the old source bytes instead of repeating the new ones.

For that repeating case I can double the finished run. The bytes from s up to d form one complete period, so the first memcpy writes one more period directly behind it. The finished run is then twice as long and can be copied again from s, until n is used up. Each memcpy takes at most d - s bytes, so its two ranges never overlap, and the run length stays a multiple of the period until the final, possibly shorter, piece.

A small example shows it. Suppose s holds the bytes AB, d is s + 2 and n is 7. The present loop writes A, B, A, B, A, B, A in seven steps. The doubling copies 2 bytes, then 4, then 1, and the destination holds the same ABABABA. With a distance of one byte, which is a fill, the number of copies grows with the logarithm of n.

For the copy that stops at one byte, memchr finds the stop and memcpy moves everything up to and including it. This is only right when the ranges are disjoint, because the present loop tests d[i] after the store, and with a destination inside the source a later source byte may already have been replaced. Scanning the untouched source first could then find a stop byte that the real move never meets. So I keep the byte loop for overlapping ranges and take the short way only when neither range reaches into the other.

The source may also be a native buffer whose readable part ends soon after the stop byte, while the count is larger. The byte loop never reads past the stop, and the replacement must not depend on those bytes either. The standard defines memchr as if it read the bytes in order and stopped at the first match, so a count larger than the buffer stays harmless when the stop byte is present. A hand-written eight-byte load would not give that guarantee here, which is why I use the library function.

The table variant of the stop test stays as it is. It looks up each byte in gmpcb.delim_table, and a scan followed by a memcpy would still do one lookup per byte. Reading the delimiters from somewhere else in order to use memchr would rest on a relation between the table and its inputs that I would first have to check.

The delimiter count cannot use memchr well. It has to stop at any byte higher than the limit, not only at the delimiter, and delimiters may be dense. Eight bytes in a uint64_t answer both questions at once: which bytes equal the delimiter, and which are above the limit. If no byte is higher and the block does not hold the last wanted delimiter, its matches can be subtracted from *w and the whole block passed. Otherwise the block is left untouched and the byte loop finds the exact position inside it.

That split keeps the delicate part in one place. The block step never works out a position, so byte order inside the word does not matter, and the code that advances a->addr for FOUND, HIGHER and FRAME_END remains the only code that does so. The byte tests must be exact for every pair of values, including those with the top bit set, since marks such as 0xFE and 0xFF live there. The familiar shortcut for finding zero bytes can let a borrow mark a neighbouring byte, which would spoil a count, so I use forms in which no carry or borrow leaves its byte.

The two meanings of higher also reduce to one. Without kModeThreshold the test is x > d, and with it the test is x != d && x > t. If limit is t in threshold mode and d otherwise, then x != d && x > limit covers both, because x > d already implies x != d. The block step and the byte loop can then share the same pair of values.

Take d = 0xFE, three delimiters wanted, no threshold, and a frame that continues with A, 0xFE, B, C, 0xFE, D, E, F, G, 0xFE. The present loop makes ten passes, brings *w to zero on the tenth byte and advances the address by 10. The block step sees two matches in the first eight bytes and lowers *w from 3 to 1. If the following eight bytes lie in the frame, that block holds at least one match, so the step stops at 8. The byte loop then passes G and finds the delimiter at index 9, which gives the same address and the same FOUND.

The count needs care when it is negative. The present loop only reports FOUND when --*w reaches exactly zero, so a negative value keeps falling to the end of the frame or to a higher mark. The block step must not treat such a value as already satisfied, so it compares *w with the number of matches only when *w is positive. The folding forms keep the byte loop from index 0, because case_fold answers for one byte at a time and I do not want a copy of its table here that might fall out of date.

A test should compare the new paths with a simple byte loop over random data. The counts need room values around multiples of eight, the last wanted delimiter and a higher mark at every index of a block, thresholds on both sides of the delimiter, and negative counts. The copies need every small distance in both directions, and a stop byte that is first, last and absent. The word arithmetic can be pinned at compile time with static_assert on a word that mixes 0x00, 0x80, 0xFD, 0xFE and 0xFF, so a mistake there fails the build.

@@ -11,6 +11,8 @@
 //   skips that jump. Between issues everything is in the registers, the count and the native cell.
 // - The 16-bit count is the second half of PCB::acc_lo; the native-buffer moves and csicdx/sicdx
 //   use the whole word-swapped dword. The table forms clear the delimiter table on every way out.
+// - Copies, the search for a single stop byte and the counts that do not fold work on many bytes at
+//   a time where they can. The registers, counts and bytes they leave are those of the byte loop.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,9 @@
 constexpr int kStepMax = 0x7060;       // delimiters per issue of the 32-bit counts
 constexpr uint8_t kModeOneFewer = 0x80, kModeThreshold = 0x40;
 constexpr uint8_t kRegMarkBits = 0x40 | 0x20, kRegMarkBit = 0x20;   // the virtual code's own flag bits
+constexpr int kBlockBytes = 8;         // bytes the delimiter counts test at a time
+constexpr uint64_t kOnes = 0x0101010101010101;   // 1 in every byte: times b, a block of the byte b
+constexpr uint64_t kTops = 0x8080808080808080;   // the top bit of every byte
 
 uint8_t* pcb_at(size_t off) { return reinterpret_cast<uint8_t*>(pcb()) + off; }
 addr_reg* areg(uint64_t block) { return reinterpret_cast<addr_reg*>(block); }
@@ -55,14 +60,29 @@
 uint32_t count32_get() { return q4::get_hw(pcb_at(kCount32At)); }
 void count32_put(uint32_t v) { q4::put_hw(pcb_at(kCount32At), v); }
 
-// Copies n bytes; runs that overlap are copied byte by byte, so that a run catching its own copies
-// repeats them as the byte loop of the instruction does.
+// Whether the n bytes at d and the n bytes at s have no byte in common.
+bool disjoint(const uint8_t* d, const uint8_t* s, size_t n) { return s + n <= d || d + n <= s; }
+
+// Copies n bytes with the result of a loop that goes up byte by byte: a run catching its own copies
+// repeats them.
 void copy(uint8_t* d, const uint8_t* s, size_t n) {
-    if (s + n <= d || d + n <= s) {
+    if (disjoint(d, s, n)) {
         std::memcpy(d, s, n);
         return;
     }
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    if (d <= s) {   // every source byte is read before it is overwritten
+        std::memmove(d, s, n);
+        return;
+    }
+    // The bytes from s up to d repeat through the destination. Each piece copied makes the finished
+    // run behind d longer, by a whole number of repeats until the last piece, so the next piece may
+    // be as long as that run and still not overlap it.
+    while (n > 0) {
+        const size_t k = std::min(size_t(d - s), n);
+        std::memcpy(d, s, k);
+        d += k;
+        n -= k;
+    }
 }
 
 // ---- miit, miir ----
@@ -91,7 +111,8 @@
     return K == STOP_BYTE ? x == c : K == STOP_TABLE ? gmpcb.delim_table[x] != 0 : false;
 }
 
-// Copies up to n bytes, testing each one copied; the number copied, the stop byte included.
+// Copies up to n bytes, as far as the first one that stops the copy; the number copied, the stop
+// byte included. The source need not be readable after its stop byte.
 template <int K>
 size_t copy_until(uint8_t* d, const uint8_t* s, size_t n, uint8_t c, bool* stopped) {
     *stopped = false;
@@ -99,6 +120,17 @@
         copy(d, s, n);
         return n;
     }
+    if (K == STOP_BYTE && disjoint(d, s, n)) {
+        // memchr reads in order and no further than the byte it finds.
+        const void* hit = std::memchr(s, c, n);
+        if (hit) {
+            *stopped = true;
+            n = size_t(static_cast<const uint8_t*>(hit) - s) + 1;
+        }
+        std::memcpy(d, s, n);
+        return n;
+    }
+    // Overlapping runs are tested as copied: the copy may have replaced a source byte by then.
     for (size_t i = 0; i < n; ++i) {
         d[i] = s[i];
         if (stops<K>(d[i], c)) { *stopped = true; return i + 1; }
@@ -137,21 +169,66 @@
 
 // ---- delimiter counts ----
 
+// Tests of the eight bytes of a block at once. The answer has the top bit of each byte that passes
+// and no other bit; no carry or borrow leaves its byte, so each byte is answered for exactly.
+
+// The bytes of x equal to the byte of y at the same place.
+constexpr uint64_t bytes_equal(uint64_t x, uint64_t y) {
+    const uint64_t z = x ^ y;
+    return ~(((z & ~kTops) + ~kTops) | z) & kTops;
+}
+
+// The bytes of x higher (unsigned) than the byte of y at the same place.
+constexpr uint64_t bytes_above(uint64_t x, uint64_t y) {
+    const uint64_t low = (y | kTops) - (x & ~kTops);   // top bit: y's low seven bits reach x's
+    const uint64_t reached = (y & ~x) | (~(y ^ x) & low);
+    return ~reached & kTops;
+}
+
+// The number of bytes that passed a test.
+constexpr int passed(uint64_t tops) { return int(((tops >> 7) * kOnes) >> 56); }
+
+static_assert(bytes_equal(0x00FE0100FDFE80FF, kOnes * 0xFE) == 0x0080000000800000);
+static_assert(bytes_above(0x00FE0100FDFE80FF, kOnes * 0xFE) == 0x0000000000000080);
+static_assert(bytes_above(0x00FE0100FDFE80FF, kOnes * 0x7F) == 0x0080000080808080);
+static_assert(bytes_above(0x00FE0100FDFE80FF, 0) == 0x0080800080808080);
+static_assert(passed(0) == 0 && passed(0x0080000000800000) == 2 && passed(kTops) == 8);
+
+// Passes over the whole blocks at p, of n bytes, in which the scan cannot end: no byte other than d
+// is above limit, and the last delimiter wanted is not there. Counts their delimiters down from *w;
+// the number of bytes passed. The block that ends the scan is left to the caller's byte loop.
+int pass_blocks(const uint8_t* p, int n, int32_t* w, uint8_t d, uint8_t limit) {
+    const uint64_t delims = kOnes * d, limits = kOnes * limit;
+    int i = 0;
+    for (; n - i >= kBlockBytes; i += kBlockBytes) {
+        uint64_t x;
+        std::memcpy(&x, p + i, sizeof x);
+        const uint64_t same = bytes_equal(x, delims);
+        if (bytes_above(x, limits) & ~same) break;
+        const int k = passed(same);
+        if (*w > 0 && *w <= k) break;   // a negative count never comes down to zero
+        *w -= k;
+    }
+    return i;
+}
+
 // Where the scan of one frame ended: on the wanted delimiter, before a higher mark, or at the end.
 enum outcome { FOUND, HIGHER, FRAME_END };
 
 // Scans the register's frame from its next byte, counting delimiters down from *w. On FOUND the
 // register stands on the delimiter; on HIGHER on the byte before the mark (in place, also when that
-// is just before the frame); on FRAME_END on the frame's last byte.
+// is just before the frame); on FRAME_END on the frame's last byte. A mark is higher when it is
+// above the delimiter or, with mode 0x40, above the threshold and not the delimiter itself.
 outcome count_delims(addr_reg* a, int32_t* w, uint8_t d, uint8_t mode, bool folded) {
     uint8_t t = *pcb_at(kThresholdAt);
     if (folded) { d = case_fold(d); t = case_fold(t); }
+    const uint8_t limit = (mode & kModeThreshold) ? t : d;
     const uint8_t* p = next_byte(a);
     const int n = room(a);
-    for (int i = 0; i < n; ++i) {
+    // The case table answers for one byte at a time, so a folding scan passes over no blocks.
+    for (int i = folded ? 0 : pass_blocks(p, n, w, d, limit); i < n; ++i) {
         const uint8_t x = folded ? case_fold(p[i]) : p[i];
-        const bool higher = (mode & kModeThreshold) ? (x != d && x > t) : x > d;
-        if (higher) {
+        if (x != d && x > limit) {
             a->addr += uint64_t(i);
             return HIGHER;
         }
